The collecting tests have no case where the chosen items lie in different parent folders. A mistake in how folders are named, or in which parent is recorded as the base folder, could slip through there. Please cover folders with different parents, with a file item from a third place listed after or before them, checking stored names, full folder paths and the base folder.

LCollectFiles gives every collected folder two strings: the full path on disk, and the name stored in the container, which is the path without the base folder. The base folder belongs to the top-level item, because it is that item's parent. LCryptData keeps just one baseFolder, documented as the parent of the last top-level folder item. As long as all items share one parent, these rules cannot be told apart from simpler wrong ones, such as taking the parent of the first item for the whole run. Items with different parents are what separates them.

The Collect fixture has Files(), which reads entryFiles back relative to root, but it has no matching way to read the folder paths. I want one, because a stored name such as "A" no longer says where the folder lies once the parents differ. A small FolderPaths() beside Files(), cutting the same root prefix, lets a test put the list of names next to the list of paths in the same order. Comparing data.folders element by element against absolute paths would also work, but it would be longer and would give a less readable failure.

For the main case I take "near/A" with a subfolder, then "further/B", then the file "elsewhere/c.txt". The names should be "B", "A/Sub", "A", newest first, and FolderPaths() should give "further/B", "near/A/Sub", "near/A". The parents have names of different lengths on purpose. If the code kept the base of the first item and cut its length from every path, "further/B" would come out as "er/B" and the check would fail, whereas two parents of equal length would hide that mistake. The files should read "near/A/Sub/a.txt", "further/B/b.txt", "elsewhere/c.txt", with a total of 1 + 2 + 3 = 6 bytes.

The base folder needs more care. In that case it should be root / "further/", even though a file item from "elsewhere" follows, because only folder items set it. One order alone does not prove that the last folder item decides, so a second case puts the file first and swaps the folders: "elsewhere/c.txt", "further/B", "near/A". There the names should be "A", "B" and the base folder root / "near/". Together the two cases rule out the first item, the last item of any kind, and any rule that ignores the order of the items.

I leave out two folders with the same name under different parents. Both would be stored under one name, and the documentation I go by does not say what should happen then, so a check would be a guess. Nothing in the collecting code has to change: the expectations follow from the comments on baseFolder, folders and LCollectBaseFolder. The new helper only reads data, so the existing cases are unaffected.

@@ -40,6 +40,14 @@
             data.items.push_back(root / item);
         }
         return LCollectFiles(process, data);
+    }
+    // The full paths of the collected folders without the root path, in the order of the list.
+    std::vector<std::string> FolderPaths() const {
+        std::vector<std::string> paths;
+        for (const LCryptFSFolder& folder : data.folders) {
+            paths.push_back(folder.path.substr(root.Path().size() + 1));
+        }
+        return paths;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -113,6 +121,30 @@
     EXPECT_EQ(data.items.front(), root / "A");
 }
 
+TEST_F(Collect, FoldersWithDifferentParentsAreEachNamedFromTheirOwn) {
+    // The parents' names differ in length, so cutting the wrong one off a path shows.
+    WriteText(root / "near/A/Sub/a.txt", "a");
+    WriteText(root / "further/B/b.txt", "bb");
+    WriteText(root / "elsewhere/c.txt", "ccc");
+    ASSERT_TRUE(Run({"near/A", "further/B", "elsewhere/c.txt"}));
+    EXPECT_THAT(FolderNamesOf(data), ElementsAre("B", "A/Sub", "A"));
+    EXPECT_THAT(FolderPaths(), ElementsAre("further/B", "near/A/Sub", "near/A"));
+    EXPECT_THAT(Files(), ElementsAre("near/A/Sub/a.txt", "further/B/b.txt", "elsewhere/c.txt"));
+    // The last folder item sets the base folder; the file item after it does not.
+    EXPECT_EQ(data.baseFolder, root / "further/");
+    EXPECT_EQ(data.totalBytes, 6u);
+}
+
+TEST_F(Collect, TheBaseFolderFollowsTheOrderOfTheFolderItems) {
+    WriteText(root / "near/A/a.txt", "a");
+    WriteText(root / "further/B/b.txt", "bb");
+    WriteText(root / "elsewhere/c.txt", "ccc");
+    ASSERT_TRUE(Run({"elsewhere/c.txt", "further/B", "near/A"}));
+    EXPECT_THAT(FolderNamesOf(data), ElementsAre("A", "B"));
+    EXPECT_THAT(FolderPaths(), ElementsAre("near/A", "further/B"));
+    EXPECT_EQ(data.baseFolder, root / "near/");
+}
+
 TEST_F(Collect, EmptyFolderAndFolderOfHiddenFilesOnly) {
     std::filesystem::create_directories(root / "Empty");
     WriteText(root / "Hidden/.one", "1");
